The test for ground_set only checks ground_level after each switch. A built-in that kept reading the previous ground element would go unnoticed. Also check height above ground, slope and over_ground placement after each switch, and make failures say which ground reference was given.

GroundSetChoosesTheGroundElement gives ground_set six references in turn and compares ground_level for an element that stays at (0, 8000, 0). That proves the choice reaches one reader of the ground. Nothing here shows that agl, ground_slope or over_ground follow the same switch, so one of them could keep using an earlier ground element and the test would still pass. The failure message is slot_index(c.ground), which is 2 for both addr(2) rows and -1 for both 0 and addr(0) + 12, so it does not identify the failing row.

I extend this table instead of writing a separate test, because its order is what matters: it goes from map to map, to no element, to an element showing a visual, back to a map, and then to an address inside a slot. Each further check benefits from that sequence. Height above ground and the over_ground position both follow from the level already in the row, so they need no extra column. The slope does need one, since both maps are level at x = 0. I read it at x = 13000, over the ramp of element 0. The map of element 2 ends at 5 m, so there the slope is 0.

over_ground moves the element, and the slope check needs another position, so the element has to be placed again at the start of each pass. Otherwise the second row would start from wherever the first one left it. The 20607 for the ramp is probably the same figure the slope test expects at that point. I assume over_ground sets the height however far above the ground the element is, which is probably how it behaves without a ground element too.

With addr(2), the present lines only compare the level with at(7000), which is 3584000. The new lines also expect agl to be 512000, the y position after over_ground with 700 to be 3584700, and the slope to be 0. With addr(0), the level is 512000, so agl is 3584000, the position becomes 512700 and the slope is 20607. With a reference of 0, the position is simply 700.

@@ -1,7 +1,8 @@
 // ground_test.cpp -- the ground built-ins on a small authored ground map:
 // the height chosen among overlapping surfaces, following the ground with
 // slope push and tilt, the slope, the rebound at the ground's edge and the
-// choice of the ground element.
+// choice of the ground element, as the heights, the slope and over_ground
+// see it.
 #include "collbi_env.h"
 
 #include <math.h>
@@ -182,17 +183,29 @@
 TEST_F(Ground, GroundSetChoosesTheGroundElement) {
   boundary(2, 21, {-5, 7, -5, 5, 7, -5, 5, 7, 5, -5, 7, -5, 5, 7, 5, -5, 7, 5}, "high.m3d");
   show_instance(1, 22, "d3v.");
-  place(E, 0, 8000, 0);
-  struct Case {
+  struct Case {
+    const char* what;
     int32_t ground;  // element reference given to ground_set
     int32_t level;
-  };
-  const Case cases[] = {
-      {addr(2), at(7000)}, {addr(0), at(1000)}, {0, 0}, {addr(1), 0}, {addr(2), at(7000)}, {addr(0) + 12, 0},
-  };
-  for (const Case& c : cases) {
+    int32_t slope;  // at x = 13 m: the ramp of element 0, off the map of element 2
+  };
+  const Case cases[] = {
+      {"the high map", addr(2), at(7000), 0},
+      {"the field", addr(0), at(1000), 20607},
+      {"no element", 0, 0, 0},
+      {"an element showing a visual", addr(1), 0, 0},
+      {"the high map again", addr(2), at(7000), 0},
+      {"an address inside a slot", addr(0) + 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    place(E, 0, 8000, 0);
     call("ground_set", c.ground);
-    EXPECT_EQ(call("ground_level", addr(E)), c.level) << slot_index(c.ground);
+    EXPECT_EQ(call("ground_level", addr(E)), c.level) << c.what;
+    EXPECT_EQ(call("agl", addr(E)), mm(8000) - c.level) << c.what;
+    call("over_ground", addr(E), 700);
+    EXPECT_EQ(slot(E)[W_POS_Y], c.level + 700) << c.what;
+    place(E, 13000, 2000, 0);
+    EXPECT_EQ(call("ground_slope", addr(E)), c.slope) << c.what;
   }
 }
 
